When the bus does not answer the GetNameOwner question before the call times out, BusNameOwner gives up on it. If the name already had an owner and that owner stays, no NameOwnerChanged arrives either. isOwner() then keeps saying no, and signals from the real service are ignored for as long as it holds the name.

After a time-out, the owner should still be learnt once the bus answers, without blocking the thread and without asking on a lost connection. presence() and answered() should keep reporting only the first outcome, so users see no second announcement.

start() sends one GetNameOwner call and connects its watcher to takeAnswer. A valid reply sets m_owner, and a NameHasNoOwner error clears it. Any other error only writes the error message into m_presence, and then answered() is emitted. After a time-out, therefore, m_owner holds only what NameOwnerChanged has delivered since the subscription.

That is enough when the service starts or restarts later, because a change then carries the new owner. It is not enough when the service was running before the subscription and keeps running. No change is due in that case, and the only question that would have named the owner has expired. The sleep watcher and the Wi-Fi watcher both check isOwner(message.service()) before they trust a signal, so a bus that was merely slow once can leave them ignoring genuine signals.

I want the question put again when it went unanswered, and only then. The error types that mean this are QDBusError::NoReply, Timeout and TimedOut. A refusal such as AccessDenied is an answer, and repeating the question would probably bring the same refusal, so it stays final. I also check isConnected() before each repeat, because a lost connection can end a pending call with NoReply, and asking there is pointless. If the connection drops just after that check, the next call fails with an error outside those three types, and the repetition stops.

I considered a timer between attempts, but a genuine time-out already spaces them: the next question goes out only after the previous one has used up the default time-out of asyncCall. At most one question is therefore pending at any moment. A blocking call would be simpler to write, but it would hold the thread on a silent bus, which the asynchronous watcher exists to avoid. Raising the time-out of the first call would only delay answered() and would still end in the same dead end.

The harder choice is what a late answer may touch. Sending it through takeAnswer would rewrite m_presence and emit answered() a second time, and a user of the class may well treat that signal as a one-time event. The later answers therefore go to a callback that assigns m_owner and does nothing else. The first time-out still produces the same failure text and the same single signal as now. The repeated asking lives in a file-local function that takes the connection, the name, the parent object and the callback, so the class declaration does not change. The construction of the message and the NameHasNoOwner test are shared with the first question, so the two paths cannot drift apart.

Take the name org.freedesktop.login1, held by :1.7 since before start(), on a bus that lets the first call expire. At present m_owner stays empty, m_presence carries the NoReply message, and a signal from :1.7 is not recognised. With the change, m_presence and answered() behave the same at that moment, but a second question is already on its way. When the bus replies :1.7, m_owner becomes :1.7 and the next signal from it is accepted. If the bus replies NameHasNoOwner instead, the callback receives an empty string and m_owner is empty, as it is after an unowned first answer.

Ordering holds for the repeats for the same reason as for the first question. A change that arrives before a reply is older than that reply, so overwriting m_owner with the reply is correct, and a change that arrives afterwards overwrites it in turn. Lifetime is safe as well: each watcher is a child of the BusNameOwner and the connection uses that object as its context, so destroying it ends the asking and no callback runs on a dead object.

A test should use a fake bus that withholds its first reply and answers the second. It should check that the owner is recognised afterwards, that answered() fires exactly once, and that presence() still holds the first failure. A second case should let the repeated question return NameHasNoOwner, and a third should answer the first question with AccessDenied and check that no further question follows.

@@ -1,8 +1,11 @@
 #include "platform/watch/busnameowner.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <functional>
 
 namespace corvel::platform {
 
@@ -10,6 +13,46 @@
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+QDBusPendingCallWatcher *askOwner(const QDBusConnection &bus, const QString &name, QObject *parent)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                           QStringLiteral("GetNameOwner"));
+    question << name;
+    return new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+}
+
+bool saysUnowned(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+bool wentUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut;
+}
+
+// Asks until the bus answers, and tells the owner then (empty: no one). One
+// question at a time, each spaced from the next by its own time-out; a lost
+// connection or a refusal ends it.
+void askAgain(const QDBusConnection &bus, const QString &name, QObject *parent,
+              const std::function<void(const QString &)> &learn)
+{
+    if (!bus.isConnected())
+        return;
+    auto *call = askOwner(bus, name, parent);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, parent, [bus, name, parent, learn, call] {
+        call->deleteLater();
+        const QDBusPendingReply<QString> reply = *call;
+        if (reply.isValid())
+            learn(reply.value());
+        else if (saysUnowned(reply.error()))
+            learn(QString());
+        else if (wentUnanswered(reply.error()))
+            askAgain(bus, name, parent, learn);
+    });
+}
 
 } // namespace
 
@@ -28,10 +71,7 @@
                        this, SLOT(ownerChanged(QString, QString, QString)))) {
         return Failure::refused("NameOwnerChanged", m_bus.lastError().message().toStdString());
     }
-    QDBusMessage question = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                           QStringLiteral("GetNameOwner"));
-    question << m_name;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    auto *call = askOwner(m_bus, m_name, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &BusNameOwner::takeAnswer);
     return {};
 }
@@ -45,11 +85,11 @@
 {
     call->deleteLater();
     const QDBusPendingReply<QString> reply = *call;
-    const bool unowned = reply.isError()
-            && reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    const bool unowned = saysUnowned(reply.error());
     // A change seen before the answer is older than it: the bus answers in
     // the order it was asked, after the subscription. No answer at all (the
-    // time-out) leaves what the changes said.
+    // time-out) leaves what the changes said, and the question is put again:
+    // a later answer sets the owner only, the presence stays the first one.
     if (reply.isValid()) {
         m_owner = reply.value();
         m_presence = {};
@@ -58,6 +98,8 @@
         m_presence = Failure::refused(m_name.toStdString(), "no one holds it on the bus");
     } else {
         m_presence = Failure::refused(m_name.toStdString(), reply.error().message().toStdString());
+        if (wentUnanswered(reply.error()))
+            askAgain(m_bus, m_name, this, [this](const QString &owner) { m_owner = owner; });
     }
     emit answered();
 }
